The script verifier keeps what it knows about an opcode in four separate places: the value-stack effect, the operand checks, the list of jumping instructions and the control flow of the depth pass. An opcode missing from any of them silently counts as harmless, so extending the instruction set can make the verifier accept broken code or refuse sound code without warning. Describe each opcode once, have all three passes rely on that description, and make the build fail when an opcode has none. Verdicts, error texts and the order of checks must stay as they are for today's instruction set.

The verifier needs four facts about an instruction: how many value-stack cells it reads, how it changes the depth, what its operand words must satisfy, and where control goes afterwards. Today each consumer holds its own share of these facts. `ValueStackEffect` has the first two, the switch in `Operands` has the third, and the fourth is spelled out twice, once as a chain of comparisons in `Targets` and once as a switch in `Stack`.

The real trouble is the fallback in each of these places. `ValueStackEffect` ends in `default: return {0, 0}`, `Operands` ends in `default: return true`, the condition in `Targets` is false for any opcode it does not name, and the switch in `Stack` treats an unnamed opcode as one that continues with the next instruction. The comment above `ValueStackEffect` even warns that a forgotten opcode makes pass 3 carry a wrong depth. It is only a comment, though, and it covers only one of the four places.

Suppose the instruction set gains an opcode that pops one cell, and nobody touches `ValueStackEffect`. For the code PUSH, the new opcode, RET with an entry at position 0, the depth goes from 0 to 1 at PUSH and stays at 1 over the new opcode, because the default gives it a delta of 0. RET then sees `after` equal to 1, and sound code is refused with "function returns with values left on the value stack" at position 2.

The opposite mistake is quieter. If the new opcode is a conditional jump and is added only to the layout string, `Targets` never tests its target and `Stack` only follows the instruction after it. A POP at the target with depth 0 is then never visited from there, so its underflow goes unnoticed unless another path reaches it. Nothing in the build or in the verdict hints that the opcode is not understood.

I therefore want one description per opcode that all passes read. `TInstructionRule` holds `needs` and `delta` as before, and adds a `TFlow` and a `TOperandCheck`. The last two default to `TFlow::Next` and `TOperandCheck::None`, so the entries for plain arithmetic stay as short as they are now. The existing cases for the popping instructions, DOUBLE, PUSH and the FOR group carry over untouched.

Collecting the facts is only half of the job, since a single switch with a default would still swallow a forgotten opcode. `InstructionRule` therefore lists every opcode, including those that do nothing to the value stack, and falls out of the switch with a `needs` of -1 when there is no case. A `static_assert` walks the numbers from 1 to `kOpcodeCount` and stops the build if any of them gives a negative `needs`. No real instruction needs a negative number of cells, so the value cannot clash with a true entry.

I considered dropping the defaults from the existing switches and relying on the compiler's warning about unhandled enumerators. That would leave three long lists to maintain, and it would do nothing for the comparison chain in `Targets`. It also depends on warning flags, whereas the assertion holds with any build settings. An array indexed by opcode number would be compact, but one misplaced row would shift every row after it, while a switch names its opcodes.

The operand layout stays out of the rule. `OpcodeLayout` reads a string that is declared `extern` in the keyword table, so its contents are not available to a constant expression here, and copying the layout letters would create a second source for the instruction length. `Walk` goes on taking the length from the layout and asks the rule only for the operand check. An unknown word gives no layout and, according to the order in `Walk`, is probably already rejected before a rule is looked up.

The passes keep their messages and their order. `Operands` now switches on the kind of check, and each branch returns the same expression as before, so a CALL with a display depth above `kThreadStackSize - 3` is still refused as "call with a damaged frame". The call target still waits for pass 2, because a forward call lands where pass 1 has not yet been. The small `HasTarget` helper answers the question that the four comparisons in `Targets` answer now: IFFALSE, IFTRUE, GO and CALL have a target, and no other opcode does.

In `Stack` the underflow test must still come before `delta` is applied, and the overflow test after it. The order of the `Reach` calls also matters, because the work list is taken from the back: for a branch the target is reached first and the next instruction second, so the next instruction is processed first. I keep that order for branches and calls, as it decides which fault is reported when code has more than one.

A concrete run confirms that the outcome is the same for existing opcodes. For PUSH, PLUS, RET the depth is 0, then 1, then 0, and RET is accepted under both the present switch and the new rule, since PLUS stays at a need of 1 and a delta of -1. For PLUS alone at an entry, the depth of 0 is below the need of 1, and both report "value stack underflow" at position 0.

Writing out the opcodes that fall through today brings one oddity to light. AND, OR and XOR pop a cell, while LAND, LOR and LXOR get no effect from the default. I keep LAND, LOR and LXOR at 0 and 0, because changing them would change verdicts. Whether the machine really leaves the value stack alone for them still has to be checked against its own code. At least the new list states the assumption openly instead of hiding it in a default.

The assertion has a limit: it proves that an entry exists, not that the entry is right. A new pop instruction listed with a delta of 0 still builds. What it prevents is the silent omission, and whoever adds the opcode now fills in stack effect, flow and operand check in one line. The loop covers any new number too, because `SOpcodes.h` already asserts that its last opcode equals `kOpcodeCount`.

The rule lives in the anonymous namespace, so tests have to pin it down through `VerifyScriptCode`. Useful cases are each kind of index at its limit and one above it, IFFALSE, IFTRUE, GO and CALL each aimed at an operand word, and a short program per stack effect that ends in RET at depth 0 and at depth 1. The script loader and the fuzz targets use the verdict of the two public functions, whose signatures stay unchanged, so nothing outside the verifier has to follow.

@@ -15,16 +15,31 @@
 
 namespace {
 
-struct TStackEffect {
+// Where control goes after an instruction. Jump, Branch and Call have their target in the first
+// operand word.
+enum class TFlow : uint8_t { Next, Jump, Branch, Call, Return, Stop };
+
+constexpr bool HasTarget(TFlow flow) {
+  return flow == TFlow::Jump || flow == TFlow::Branch || flow == TFlow::Call;
+}
+
+// What pass 1 checks the operand words against. Targets are left out, as pass 2 checks them.
+enum class TOperandCheck : uint8_t {
+  None, ParameterCount, Global, Export, Module, GameVariable, Local, String, Builtin, CallFrame
+};
+
+// What the passes know about an instruction besides its length.
+struct TInstructionRule {
   int32_t needs;  // cells the instruction reads from the value stack
   int32_t delta;  // change of the depth
+  TFlow flow = TFlow::Next;
+  TOperandCheck operands = TOperandCheck::None;
 };
 
-// An instruction that changes the value stack has to be listed here: the default counts it as
-// leaving the depth alone, and pass 3 would then carry a wrong depth to whatever follows. The FOR
-// instructions need two cells but leave both in place, while DOUBLE needs one and adds one, so
-// depth 1 becomes 2.
-TStackEffect ValueStackEffect(TOpcode op) {
+// Every opcode has to be listed here, one without any effect too; the assertion below stops the
+// build when one is missing. The FOR instructions need two cells but leave both in place, while
+// DOUBLE needs one and adds one, so depth 1 becomes 2.
+constexpr TInstructionRule InstructionRule(TOpcode op) {
   switch (op) {
     case TOpcode::PLUS: case TOpcode::MINUS: case TOpcode::MUL: case TOpcode::DIV: case TOpcode::MOD:
     case TOpcode::DIVREAL: case TOpcode::EQUAL: case TOpcode::LESS: case TOpcode::LESSEQUAL:
@@ -36,9 +51,40 @@
     case TOpcode::DOUBLE: return {1, 1};
     case TOpcode::PUSH: return {0, 1};
     case TOpcode::FOR_IN: case TOpcode::FOR_TO: case TOpcode::FOR_DOWNTO: return {2, 0};
-    default: return {0, 0};
-  }
-}
+    case TOpcode::IFFALSE: case TOpcode::IFTRUE: return {0, 0, TFlow::Branch};
+    case TOpcode::GO: return {0, 0, TFlow::Jump};
+    case TOpcode::CALL: return {0, 0, TFlow::Call, TOperandCheck::CallFrame};
+    case TOpcode::RET: return {0, 0, TFlow::Return};
+    case TOpcode::END: return {0, 0, TFlow::Stop};
+    case TOpcode::PPOPN: return {0, 0, TFlow::Next, TOperandCheck::ParameterCount};
+    case TOpcode::LD_GLOB: case TOpcode::LD_FROM_GLOB: case TOpcode::LD_ADDR_GLOB:
+      return {0, 0, TFlow::Next, TOperandCheck::Global};
+    case TOpcode::LD_EXP: case TOpcode::LD_FROM_EXP: case TOpcode::LD_ADDR_EXP:
+      return {0, 0, TFlow::Next, TOperandCheck::Export};
+    case TOpcode::LD_LOC: case TOpcode::LD_FROM_LOC: case TOpcode::LD_ADDR_LOC:
+      return {0, 0, TFlow::Next, TOperandCheck::Module};
+    case TOpcode::LD_ZKVAR: case TOpcode::LD_FROM_ZKVAR: case TOpcode::LD_ADDR_ZKVAR:
+      return {0, 0, TFlow::Next, TOperandCheck::GameVariable};
+    case TOpcode::LD_VAR: case TOpcode::LD_FROM_VAR: case TOpcode::LD_ADDR_VAR:
+      return {0, 0, TFlow::Next, TOperandCheck::Local};
+    case TOpcode::LD_STRING: return {0, 0, TFlow::Next, TOperandCheck::String};
+    case TOpcode::CALL_ZK: return {0, 0, TFlow::Next, TOperandCheck::Builtin};
+    case TOpcode::TICKTEST: case TOpcode::ENABLE: case TOpcode::DISABLE: case TOpcode::ENABLE_MARKED:
+    case TOpcode::DISABLE_MARKED: case TOpcode::MARK: case TOpcode::SYNC: case TOpcode::ASYNC:
+    case TOpcode::NEG: case TOpcode::INC: case TOpcode::DEC: case TOpcode::NOT: case TOpcode::LAND:
+    case TOpcode::LOR: case TOpcode::LXOR: case TOpcode::LNOT: case TOpcode::EMPTY: case TOpcode::TIME:
+    case TOpcode::PPUSH: case TOpcode::LD_INT: case TOpcode::LD_REAL: case TOpcode::NOP: case TOpcode::NOP2:
+    case TOpcode::NOP3: case TOpcode::NOP4: case TOpcode::NOP5: case TOpcode::NOP6:
+      return {0, 0};
+  }
+  return {-1, 0};  // not listed
+}
+
+static_assert([] {
+  for (int32_t op = 1; op <= kOpcodeCount; ++op)
+    if (InstructionRule(static_cast<TOpcode>(op)).needs < 0) return false;
+  return true;
+}(), "an opcode is missing from InstructionRule");
 
 // Serves a single Run: start_ is moved out at the end, and a failed pass 3 can leave positions in
 // work_. The code and the limits are referenced, not copied, so both must outlive it.
@@ -92,13 +138,13 @@
       // instruction at position 10 has 2 left and is rejected.
       if (length > Count() - p) return Reject("instruction cut off by the end of the code", p);
       start_[static_cast<size_t>(p)] = 1;
-      if (!Operands(static_cast<TOpcode>(word), p)) return false;
+      if (!Operands(InstructionRule(static_cast<TOpcode>(word)).operands, p)) return false;
       p += length;
     }
     return true;
   }
 
-  bool Operands(TOpcode op, int32_t p) {
+  bool Operands(TOperandCheck check, int32_t p) {
     // An instruction without operands may be the last word; its own code is read instead, to stay
     // inside the span, and the value goes unused.
     const int32_t a = W(p + 1 < Count() ? p + 1 : p);
@@ -112,29 +158,25 @@
       return (InRange(k, 0, 127) && InRange(i, 1, kThreadStackSize)) ||
              Reject("local variable VAR[" + std::to_string(k) + "]: " + std::to_string(i) + " does not exist", p);
     };
-    switch (op) {
-      case TOpcode::PPOPN:
+    switch (check) {
+      case TOperandCheck::None: break;
+      case TOperandCheck::ParameterCount:
         return InRange(a, 0, kThreadStackSize) || Reject("parameter count " + std::to_string(a) + " out of range", p);
-      case TOpcode::LD_GLOB: case TOpcode::LD_FROM_GLOB: case TOpcode::LD_ADDR_GLOB:
-        return index(limits_.globals, "GLOBAL variable");
-      case TOpcode::LD_EXP: case TOpcode::LD_FROM_EXP: case TOpcode::LD_ADDR_EXP:
-        return index(limits_.exports, "EXPORT variable");
-      case TOpcode::LD_LOC: case TOpcode::LD_FROM_LOC: case TOpcode::LD_ADDR_LOC:
-        return index(limits_.modules, "MODULE variable");
-      case TOpcode::LD_ZKVAR: case TOpcode::LD_FROM_ZKVAR: case TOpcode::LD_ADDR_ZKVAR:
-        return index(limits_.gameVariables, "game variable");
-      case TOpcode::LD_VAR: case TOpcode::LD_FROM_VAR: case TOpcode::LD_ADDR_VAR:
-        return local();
-      case TOpcode::LD_STRING: return index(limits_.strings, "string constant");
-      case TOpcode::CALL_ZK: return index(limits_.builtins, "built-in function");
+      case TOperandCheck::Global: return index(limits_.globals, "GLOBAL variable");
+      case TOperandCheck::Export: return index(limits_.exports, "EXPORT variable");
+      case TOperandCheck::Module: return index(limits_.modules, "MODULE variable");
+      case TOperandCheck::GameVariable: return index(limits_.gameVariables, "game variable");
+      case TOperandCheck::Local: return local();
+      case TOperandCheck::String: return index(limits_.strings, "string constant");
+      case TOperandCheck::Builtin: return index(limits_.builtins, "built-in function");
       // The target is left to pass 2, since a forward call lands where pass 1 has not yet been.
-      case TOpcode::CALL: {
+      case TOperandCheck::CallFrame: {
         const int32_t d = W(p + 2), n = W(p + 3);
         return (InRange(d, 0, kThreadStackSize - 3) && InRange(n, 0, kThreadStackSize)) ||
                Reject("call with a damaged frame", p);
       }
-      default: return true;
-    }
+    }
+    return true;
   }
 
   // Pass 2: every jump, call and entry lands on an instruction.
@@ -142,8 +184,7 @@
     for (int32_t entry : entries)
       if (!IsStart(entry)) return Reject("procedure entry " + std::to_string(entry) + " is no instruction", -1);
     for (int32_t p = 0; p < Count(); p += 1 + OperandWords(OpcodeLayout(W(p)))) {
-      const TOpcode op = static_cast<TOpcode>(W(p));
-      if (op == TOpcode::IFFALSE || op == TOpcode::IFTRUE || op == TOpcode::GO || op == TOpcode::CALL) {
+      if (HasTarget(InstructionRule(static_cast<TOpcode>(W(p))).flow)) {
         if (!IsStart(W(p + 1))) return Reject("jump target " + std::to_string(W(p + 1)) + " is no instruction", p);
       }
     }
@@ -159,34 +200,32 @@
     while (!work_.empty()) {
       const int32_t p = work_.back();
       work_.pop_back();
-      const TOpcode op = static_cast<TOpcode>(W(p));
-      const TStackEffect effect = ValueStackEffect(op);
+      const TInstructionRule rule = InstructionRule(static_cast<TOpcode>(W(p)));
       const int32_t depth = depth_[static_cast<size_t>(p)];
       // Tested before the delta is applied, so a depth never drops to -1 and gets mistaken for an
       // unreached position.
-      if (depth < effect.needs) return Reject("value stack underflow", p);
-      const int32_t after = depth + effect.delta;
+      if (depth < rule.needs) return Reject("value stack underflow", p);
+      const int32_t after = depth + rule.delta;
       if (after > kThreadStackSize) return Reject("value stack overflow", p);
       const int32_t next = p + 1 + OperandWords(OpcodeLayout(W(p)));
-      switch (op) {
-        case TOpcode::GO:
+      switch (rule.flow) {
+        case TFlow::Jump:
           if (!Reach(W(p + 1), after, p)) return false;
           break;
-        case TOpcode::IFFALSE:
-        case TOpcode::IFTRUE:
+        case TFlow::Branch:
           if (!Reach(W(p + 1), after, p) || !Reach(next, after, p)) return false;
           break;
-        case TOpcode::CALL:
+        case TFlow::Call:
           // The callee starts from 0 and the caller goes on at its own depth. This holds because
           // RET demands depth 0: two PUSH and one PLUS give 1, 2, 1, and a RET there is rejected.
           if (!Reach(W(p + 1), 0, p) || !Reach(next, after, p)) return false;
           break;
-        case TOpcode::RET:
+        case TFlow::Return:
           if (after != 0) return Reject("function returns with values left on the value stack", p);
           break;
-        case TOpcode::END:
-          break;
-        default:
+        case TFlow::Stop:
+          break;
+        case TFlow::Next:
           if (!Reach(next, after, p)) return false;
           break;
       }
